On a machine with several focus drives, `tesmor devices` can only report on all of them together. Its exit status is 0 as soon as any drive responds, so a script that needs one particular drive has to pick its state out of the JSON.

Please add a `--unit` option that takes a drive number from 0 to 15. The listing, the `--json` output and the exit status should then concern that drive only. If no such drive exists, the plain listing should say so rather than claim that no drive was found. Without the option, the results should stay as they are.

At present `runDevices` takes whatever `findDriveUnits` returns and passes the full list to `printUnits` or `printUnitsAsJson`. The exit status follows from the same list: busy, foreign and silent units do not count, and the description promises 0 if a drive responds and 1 if none does. That answers whether this machine has a usable drive, but not whether drive 1 is usable.

The difference matters once there are two drives. Suppose that unit 0 answers and unit 1 is busy. `tesmor devices` lists both and exits with 0, because unit 0 answers. A script that is about to work with unit 1 takes that 0 as good news, unless it parses the JSON and finds the entry whose `unit` is 1. With `--unit 1`, the table has one line, for unit 1, the JSON is `{"units":[{"unit":1,"state":"busy"}]}`, and the status is 1. With `--unit 0` the status is 0.

The simplest place for this is between the search and the output. I drop the other units from the vector right after `findDriveUnits` returns, so both output functions and the status computation work on the reduced list, and none of them needs a filter of its own. The rule that only an answering unit counts also stays as it is. The alternative would be a separate exit status for the chosen unit beside the existing one, but then two rules would have to be kept in agreement.

The vector can no longer be const, since `std::erase_if` shrinks it in place. `findDriveUnits` takes no argument, so it still looks at all units, and it blocks for a second for each silent one. `--unit` therefore makes the answer narrower, not faster. Changing that would mean changing the search itself, which goes beyond what this option is for.

The value needs checking, and `integerOf` already does that: it throws `UsageError`, naming the option, for text that is not a number or is out of range. I give it the bounds 0 and 15, which match the numbers that the help text states for drives. So `--unit 16` and `--unit x` are wrong usage and not merely a drive that is absent. I read the value before the search, so a typing mistake is reported without first waiting for silent units.

The case that needs most care is a valid number with no drive behind it. The list is then empty, and `printUnits` as it stands would say that no focus drive was found and advise connecting a camera. With `--unit 3` on the machine above that is false, because units 0 and 1 exist. So `printUnits` also receives the wanted number and, for an empty list, writes that there is no unit 3 and suggests plain `tesmor devices`. If the machine has no drives at all, following that suggestion leads to the existing hint. Both messages go to standard error, so standard output stays empty as before. In JSON the absent unit gives `{"units":[]}`, the same form as an empty machine, and the status is 1 in both formats.

I represent the wanted number as a `std::optional<unsigned>`, because 0 is a real unit number and cannot stand for a missing option. Without `--unit` the optional is empty, nothing is erased and the old hint is chosen, so the output and status are what they are today. The help needs an example and a sentence saying that only the chosen drive counts for the exit status; otherwise "0 a drive responds" would mislead anyone using the option.

A test should pin down the two-drive case: status 0 for the answering unit, status 1 for the busy one, and just one entry in each output. It should also cover `--unit 0`, a valid but absent number in both formats, and the rejection of -1, 16 and a word. Finally, a run without the option should still list all units. Tests with several drives probably need more than one simulated drive, and how to start those still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tesmor::apps {
 
@@ -19,8 +20,12 @@
                                     "Each drive has a unit number from 0 to 15; the library uses the lowest one.\n\n"
                                     "Examples:\n"
                                     "  tesmor devices\n"
+                                    "  tesmor devices --unit 1                            only the drive with number 1\n"
                                     "  tesmor microscope > /dev/null & tesmor devices     with a simulated drive\n\n"
-                                    "Exit status: 0 a drive responds, 1 none does, 2 wrong usage.";
+                                    "Exit status: 0 a drive responds, 1 none does, 2 wrong usage. "
+                                    "With --unit, only that drive counts.";
+
+constexpr unsigned HIGHEST_UNIT = 15;
 
 // Gives the short word for each state, which the --json output carries. The table uses explanation
 // instead, which adds a remedy. A value outside the four enumerators falls through the switch to
@@ -57,14 +62,27 @@
     return {};
 }
 
+// Returns the number given with --unit, or nothing without that option, which stands for all units.
+// Throws UsageError if the value is not the number of a possible unit.
+std::optional<unsigned> wantedUnit(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("unit"))
+        return std::nullopt;
+    return static_cast<unsigned>(integerOf("--unit", parser.value("unit"), 0, HIGHEST_UNIT));
+}
+
 // Writes one line per unit to standard output, padding the number to two columns so that units 0
-// to 15 line up. With no units, it writes only the hint, and to standard error, so standard output
-// stays empty.
-void printUnits(const std::vector<DriveUnit>& units)
+// to 15 line up. With no units, it writes only a hint, and to standard error, so standard output
+// stays empty. The hint depends on whether one unit was wanted, since others may exist then.
+void printUnits(const std::vector<DriveUnit>& units, std::optional<unsigned> wanted)
 {
     for (const DriveUnit& unit : units)
         std::printf("unit %-2u  %s\n", unit.number, qPrintable(explanation(unit)));
-    if (units.empty())
+    if (!units.empty())
+        return;
+    if (wanted)
+        std::fprintf(stderr, "tesmor devices: there is no unit %u; to list all units, try: tesmor devices\n", *wanted);
+    else
         std::fprintf(
             stderr,
             "tesmor devices: no focus drive found; connect a camera that has one and start its drive service, or "
@@ -90,17 +108,24 @@
     parser.setApplicationDescription(DESCRIPTION);
     parser.addOption({"json", "Print the result as one line of JSON: {\"units\":[{\"unit\":0,\"state\":\"answers\"}]}. "
                               "The states: answers, busy, foreign, silent."});
+    parser.addOption({"unit", "List only the drive with this number, 0 to 15. The exit status then tells whether "
+                              "this drive responds.", "number"});
     // A false result, as after help has been printed, ends the run with status 0 before any drive
     // is looked for.
     if (!parseCommandLine(parser, QCoreApplication::arguments()))
         return STATUS_DONE;
     refuseArguments(parser);
 
-    const std::vector<DriveUnit> units = findDriveUnits();
+    // Read before the search, which can block for seconds, so that a wrong number is reported at once.
+    const std::optional<unsigned> wanted = wantedUnit(parser);
+    std::vector<DriveUnit> units = findDriveUnits();
+    if (wanted)
+        std::erase_if(units, [&wanted](const DriveUnit& unit) { return unit.number != *wanted; });
+
     if (parser.isSet("json"))
         printUnitsAsJson(units);
     else
-        printUnits(units);
+        printUnits(units, wanted);
     // Busy, foreign and silent units are listed but do not count. A list of three busy units
     // therefore exits with STATUS_FAILED, and so does an empty one.
     const auto answers = [](const DriveUnit& unit) { return unit.state == DriveState::answers; };
